When the image ends inside a run, or a write in the pread/pwrite fallback stores only part of its bytes, floor fails with whatever errno was left over, so its message can name an unrelated cause. A truncated image should be reported as an I/O error, and a partial write should be carried on to completion or to its real error.

Both pread loops treat a result of zero like a result of -1: they return -1 at once. But pread sets errno only when it returns -1; at end of file it returns 0 and leaves errno alone. The caller probably prints strerror(errno), so the user gets whatever an earlier call left there, possibly even "Success". The copying loop is probably entered after copy_file_range has been refused, in which case the stale value is that refusal, and a truncated image looks like a cross-device problem. The same condition there also demands that pwrite return exactly r, so a short write, which is legal and sets no errno, ends the copy with the same kind of misleading message.

I set errno to EIO when pread returns 0, in both loops, because the manifest promises bytes that the image does not have. For the write, I advance off, at and len by the count that pwrite returned rather than by r. The surrounding loop then reads the unwritten remainder again and retries it. An inner loop over the buffer would avoid that second read, but it needs another counter for a case that should be rare. Simply setting EIO on a short write would be smaller, but it would hide the real reason, since a full disk typically gives a short write first and ENOSPC only on the next call.

Take a run of 100000 bytes at offset 0 in an image of 65536 bytes. The first round moves 65536 bytes, and the second asks for 34464 and gets 0. Today that returns -1 with a stale errno; afterwards it returns -1 with EIO. Now take a pread of 65536 bytes whose pwrite stores 4096. Today the copy fails there; afterwards off and at advance by 4096, and the next round either continues or returns -1 with the errno of the failing pwrite.

A pwrite that returns 0 for a non-empty buffer must not spin forever, so I treat it as EIO too. When every write is complete, the count written equals r and the offsets advance as they do now. A test should pin down the EIO message for an R entry and for a copied run that both reach past the end of the image; the short write needs a nearly full filesystem or an interposed pwrite.

@@ -76,10 +76,16 @@
     while (len > 0) {
       size_t step = len < sizeof buffer ? len : sizeof buffer;
       ssize_t r = pread(image, buffer, step, off);
-      if (r <= 0 || pwrite(out, buffer, (size_t)r, at) != r) return -1;
-      off += r;
-      at += r;
-      len -= (size_t)r;
+      if (r == 0) errno = EIO; /* the image ends inside the run */
+      if (r <= 0) return -1;
+      /* A short write is no error yet: the next round reads what is left
+       * again, and its write goes on or says why it cannot. */
+      ssize_t w = pwrite(out, buffer, (size_t)r, at);
+      if (w == 0) errno = EIO;
+      if (w <= 0) return -1;
+      off += w;
+      at += w;
+      len -= (size_t)w;
     }
   }
   return 0;
@@ -96,6 +102,7 @@
     while (len > 0) {
       size_t step = len < sizeof buffer ? len : sizeof buffer;
       ssize_t r = pread(image, buffer, step, off);
+      if (r == 0) errno = EIO; /* the image ends inside the run */
       if (r <= 0) return -1;
       off += r;
       len -= (size_t)r;
